When an earlier upgrade run stopped midway, the start-up message promises that Shiftwell finishes every unfinished installation first. Some of them may no longer match the journal because their folders are gone, and the run then leaves those alone. The message does not say so, and the closing line can still claim that the installations were finished. The operator should learn from the message which installations will be finished and which will be left alone, and why. The closing line should name any that were left alone. When every installation can be finished, the texts should stay as they are.

TellOfStoppedRun builds one message box text. It opens with the promise that Shiftwell finishes these installations first, and then adds the source of every entry that journal_->unfinished() returns. It never asks whether an entry can still be finished. The question is only put later, in resumeRun, where an installation with a non-empty mismatch is reported as "Left alone", recorded as a problem and skipped with continue, so it never reaches left. The operator has therefore confirmed a promise that the run already has the means to know is wrong.

The end of resumeRun has the same gap. Its closing report depends on outcome.fullyDone() and on stoppedRunPending() being false. fullyDone looks at how the run ended, at the skipped count and at leftEarly, and the branch that leaves an installation alone touches none of these. Since that installation is also no longer among journal.installations, it should not count as pending either. The line "Finished the installations an earlier run left unfinished." can then follow a "Left alone" line that contradicts it.

For the message box I use journalMismatch, the same check that resumeRun applies. A separate test of the folders in TellOfStoppedRun could drift from the real decision, whereas the shared check gives the same answer as long as the disk does not change between the message and the run. It takes a const JournalInstallation and returns the reason as text, so the box can show that reason beside the folder. As far as I know it only tests whether folders exist, so calling it in a dry run should be harmless.

I collect the sources into two strings, toFinish and leftAlone, and compose the text after the loop. The "Unfinished by an earlier run: " lines in the processing list and the log stay one per installation with the same wording, because they are true of both groups. I considered adding the reason to those lines too, but resumeRun already writes a "Left alone" line with the reason to both places.

Take a journal with C:\Trading, whose folders are in place, and D:\Old, which has no step done and whose folder is gone. Today the box says that Shiftwell finishes these installations first and lists C:\Trading and D:\Old alike. With the new lines the promise covers C:\Trading only. A second sentence then says that Shiftwell leaves these installations alone because their folders no longer match the journal of that run, followed by D:\Old and its reason. If C:\Trading completes, the closing report today is the plain "Finished" sentence. It becomes "Finished the installations an earlier run left unfinished, except those left alone: D:\Old".

If D:\Old is the only entry, toFinish stays empty, so the box drops the promise altogether and goes straight to the sentence about leaving installations alone. For the closing line I need to know whether anything was taken up, so I note left.empty() just before left is moved into the journal; after the move its content cannot be relied on. The report then reads "Finished none of the installations an earlier run left unfinished; left alone: D:\Old". This assumes that carryOut ends as Completed with no installations, which still has to be checked; if it does not, the function returns before any closing line, as it does today.

I leave RunOutcome alone. Counting a left-alone installation as skipped would also make the closing claim disappear, but it would change what fullyDone() tells the unattended front end, which keeps the outcome of FinishStoppedRun, while the window calls it too but ignores the outcome. The recorded problem already carries the fact for them, so only the wording needs to change here.

A test should cover three journals. When every folder is in place, the box and the closing line must match today's texts exactly. With one installation in place and one gone, the test should check that the gone one appears only under the second sentence with its reason, and that the closing line names it. With only a gone installation, the box must not promise to finish anything, and no line may claim that the installations were finished.

@@ -43,13 +43,28 @@
     if (!stoppedRunPending()) {
         return;
     }
-    std::string text = "An earlier upgrade run stopped before it was complete. Shiftwell finishes "
-                       "these installations first:";
+    // The same check as resumeRun's says which of them can be finished.
+    std::string toFinish;
+    std::string leftAlone;
     for (const JournalInstallation* inst : journal_->unfinished()) {
         const std::string line = "Unfinished by an earlier run: " + inst->source;
         AddProcessingItem(line);
         WriteLog(line);
-        text += "\r\n" + inst->source;
+        const std::string mismatch = journalMismatch(*inst);
+        if (mismatch.empty()) {
+            toFinish += "\r\n" + inst->source;
+        } else {
+            leftAlone += "\r\n" + inst->source + ": " + mismatch;
+        }
+    }
+    std::string text = "An earlier upgrade run stopped before it was complete.";
+    if (!toFinish.empty()) {
+        text += " Shiftwell finishes these installations first:" + toFinish;
+    }
+    if (!leftAlone.empty()) {
+        text += toFinish.empty() ? " " : "\r\n";
+        text += "Shiftwell leaves these installations alone, because their folders no longer "
+                "match the journal of that run:" + leftAlone;
     }
     MsgBox(text);
 }
@@ -85,6 +100,7 @@
     // Finished installations are done with; one whose folders are not what
     // the journal says is left alone: nothing could tell what to finish.
     std::vector<JournalInstallation> left;
+    std::string leftAlone;  // the folders of those left alone, for the closing line
     for (JournalInstallation& inst : journal.installations) {
         const std::string mismatch = inst.finished() ? std::string() : journalMismatch(inst);
         if (inst.finished() || !mismatch.empty()) {
@@ -97,6 +113,7 @@
                                      "; its folders no longer match the journal of the stopped run.";
             Report(line);
             record().problem(line);
+            leftAlone += (leftAlone.empty() ? "" : ", ") + inst.source;
             continue;
         }
         // Only files whose copies this run has checked are ever removed: a
@@ -109,6 +126,7 @@
         }
         left.push_back(std::move(inst));
     }
+    const bool nothingToFinish = left.empty();
     journal.installations = std::move(left);
     if (!phasesPluggedIn()) {
         return endedBy("cmdContinueInstall_Click error: the upgrade's phases are not plugged in");
@@ -147,7 +165,15 @@
     }
     BusyPointer(false);
     if (outcome.fullyDone() && !stoppedRunPending()) {
-        Report("Finished the installations an earlier run left unfinished.");
+        if (leftAlone.empty()) {
+            Report("Finished the installations an earlier run left unfinished.");
+        } else if (nothingToFinish) {
+            Report("Finished none of the installations an earlier run left unfinished; left alone: " +
+                   leftAlone);
+        } else {
+            Report("Finished the installations an earlier run left unfinished, except those left alone: " +
+                   leftAlone);
+        }
     }
     if (!ChangeList.empty() && !ChangeList[0].empty()) {
         phases_.dialogs->frmInfo(ChangeList);
